The USB stick page can list several sticks, but its tests press an open button only while a single stick is mounted. A page that opened the wrong stick, or put one stick's folder beside another stick's label, could pass. Please cover the page with several sticks mounted. Each row should show the folder of its own stick, and the open button should map the stick of its own row, including after an earlier stick has been removed. This matters because opening the wrong drive can lead a user to the wrong files. Keep the existing checks.

The open test runs with exactly one stick. It mounts one, waits until shownLabels().size() == 1, and clicks whatever page()->findChild<QPushButton *> returns for usbStickOpen. With one row there is one button and one folder, so the test cannot tell whether the button belongs to the right stick. It only shows that some button opens the only stick there is.

The page gives that question real weight. CardReaderPage::openStick takes an int index, and the class promises that a removed stick goes from the page while it shows. An index is easy to get wrong in two ways: each button could carry the same number, or a button could keep its old number after the list has shrunk. I expect the page handles both correctly today, since it has a rebuildRows step, but no check in the drive-opening test would notice if it stopped doing so.

The first test does show two sticks, but for the second one it checks only the label and its position. The second stick is mounted with the folder /media/sdc1, and that folder is not compared with anything. If the page paired the second label with the first stick's folder, the label checks beside it would still pass.

What I need first is a way to say "the folder in this row" or "the button in this row". Plain findChild on the page returns the first match anywhere, which is the first row at best. Taking findChildren for labels and for buttons and pairing them by position would work while both lists come out in the same order, but it would prove little, because the test would then rely on the same index pairing that it is meant to check.

So I start from the label and climb through its parents until an ancestor holds a part with the wanted object name. The nearest such ancestor belongs to the label's own row, whether the label sits directly in the row or in a nested widget. If a row lacks the part altogether, the climb can reach the list and return another row's part, and then the folder or mapping check would most likely fail on the wrong text, which is the right outcome for a test.

That lookup must consider only labels that are visible on the page, as shownLabels already does with isVisibleTo. I move that filter into visibleLabels and let both shownLabels and partOfRow use it, so the two cannot disagree about which rows count. shownLabels still returns an empty list when the page is not open, so its comment stays true.

Matching by label text requires the labels in a test to differ. The new cases use BACKUP, MUSIC and PHOTOS, and the first test has one named stick and one under the fixed name 移动设备. I write that condition down beside partOfRow, because two sticks with equal labels would always resolve to the first matching row.

The drive-opening setup is long: four fake programs, a platform swap, and two address fields on the server. New cases need exactly the same surroundings, so I move the setup into useWindowsPlatform and liveServerOnLan instead of copying it. The order matters and is kept: the platform is replaced before the server is shown. The FakeProgramDir stays a local variable in each test and is passed by reference, so its lifetime in the existing test does not change.

Mounting several sticks needs care with timing. A push that arrives while the home page shows opens the stick page, and a second push sent at once could arrive before that navigation has finished. mountSticks therefore waits after every mount for the location and for the expected beginning of the label list. This is the sequence the first test already follows by hand, and it keeps the new cases about rows and not about navigation.

The first new case mounts BACKUP and MUSIC, checks that their rows show /media/BACKUP and /media/MUSIC, and opens MUSIC. The second net call must name drive Y: and a path ending in \media\MUSIC. If every button opened the stick at index 0, the path would end in \media\BACKUP and the case would fail. The existing single-stick test would still pass with that fault, because index 0 is then the only index.

The second new case mounts BACKUP, MUSIC and PHOTOS, removes BACKUP, and opens MUSIC. MUSIC moves from index 1 to index 0. A button that kept its old number would now point at PHOTOS, so the mapping would end in \media\PHOTOS. I prefer three sticks to two here, because with two the stale index would fall outside the list and probably open nothing, which would show up only as a timeout. With three, the failure message names the wrong path.

I compare only the drive letter and the end of the path in these cases. The existing test already pins the full argument list of the mapping call, including the account and the remaining arguments, and repeating it would tie three tests to details that have nothing to do with choosing a row. Each case also opens only one stick, because fsutil is a fixed answer and always reports Y: as the free letter, so a second mapping in the same test would raise a separate question about drive letters.

mappingAfterOpening looks up the button after a short spin and not before it, since the rows have just been built and may not have their final geometry yet. It then waits for explorer, which runs after the mapping, so the net calls are complete by that point. It returns a value, so it reports problems with ADD_FAILURE and hands back an empty list, which makes the checks that follow fail as well. mountSticks returns nothing and can use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mount ends the test there.

In the existing tests I only tighten things. The first test now compares the second stick's folder with /media/sdc1 while both sticks are listed, and again after the other stick has gone. The single-stick open test finds its button through the row of the first shown label. I place the new cases after that test, because it compares ephemeralMountPoint() with exactly one Y:, and mappings made earlier in the same process would be an unnecessary risk to that check.

@@ -1,5 +1,6 @@
 // The USB stick page: sticks pushed by the server appear, open as drives,
-// disappear when removed; the home page stays underneath.
+// disappear when removed; each row belongs to its own stick when several are
+// mounted; the home page stays underneath.
 
 #include "dashboard_fixture.h"
 
@@ -29,7 +30,8 @@
 
 // Drives the page through a simulated server: liveServer puts one on the dashboard and opens its
 // event websocket, the tests push sticks from the peer, and page and shownLabels read back what
-// the user would see. Pushes arrive asynchronously, so the tests wait for a label or a location
+// the user would see. partOfRow finds what stands in the same row as a label, for the tests with
+// several sticks. Pushes arrive asynchronously, so the tests wait for a label or a location
 // before checking details.
 class CardReaderTest : public DashboardTest {
 protected:
@@ -44,16 +46,44 @@
         return server;
     }
     CardReaderPage *page() const { return find<CardReaderPage>(QStringLiteral("cardReaderPage")); }
+    // The label widgets of the rows, without those that are hidden on the page.
+    QList<QLabel *> visibleLabels() const
+    {
+        QList<QLabel *> visible;
+        if (CardReaderPage *p = page())
+            for (QLabel *label : p->findChildren<QLabel *>(QStringLiteral("usbStickLabel")))
+                if (label->isVisibleTo(p))
+                    visible << label;
+        return visible;
+    }
     QStringList shownLabels() const
     {
         // Stays empty when the page is not open, so waiting for an empty list does not by itself
         // prove that the page is showing.
         QStringList labels;
-        if (CardReaderPage *p = page())
-            for (QLabel *label : p->findChildren<QLabel *>(QStringLiteral("usbStickLabel")))
-                if (label->isVisibleTo(p))
-                    labels << label->text();
+        for (QLabel *label : visibleLabels())
+            labels << label->text();
         return labels;
+    }
+    // The part with this object name in the row of this label, or null. It climbs from the label
+    // to the nearest ancestor that holds such a part, which does not depend on the order of the
+    // rows. The labels in a test have to differ.
+    template <typename T>
+    T *partOfRow(const QString &label, const QString &objectName) const
+    {
+        for (QLabel *shown : visibleLabels()) {
+            if (shown->text() != label)
+                continue;
+            for (QWidget *w = shown->parentWidget(); w && w != page(); w = w->parentWidget())
+                if (T *found = w->findChild<T *>(objectName))
+                    return found;
+        }
+        return nullptr;
+    }
+    QString folderShownFor(const QString &label) const
+    {
+        QLabel *folder = partOfRow<QLabel>(label, QStringLiteral("usbStickFolder"));
+        return folder ? folder->text() : QString();
     }
     void useLanguage(const QString &lang)
     {
@@ -62,6 +92,53 @@
         preferences->setLanguage(lang);
         localizations.resetForTests();
         localizations.set(std::make_unique<Localizations>(Assets::path(QStringLiteral("locales"))));
+    }
+    // Called before the server is shown, so the whole flow runs the fake programs.
+    void useWindowsPlatform(FakeProgramDir &bin)
+    {
+        bin.addProgram(QStringLiteral("net"), QStringLiteral("New connections will be remembered.\r\n\r\nThere are no entries in the list.\r\n"));
+        // C:, D: and Z: are reported as taken, so the drive letter the tests expect is Y:.
+        bin.addProgram(QStringLiteral("fsutil"), QStringLiteral("\r\nDrives: C:\\ D:\\ Z:\\ \r\n"));
+        bin.addProgram(QStringLiteral("reg"), QString());
+        bin.addProgram(QStringLiteral("explorer"), QString(), 1);
+        platform.resetForTests();
+        platform.set(std::make_unique<WindowsPlatform>());
+    }
+    // A live server with the LAN address that the drive paths are made from.
+    void liveServerOnLan(HomeServer *peer)
+    {
+        auto server = liveServer(peer);
+        server->lanAddress = QStringLiteral("192.168.1.5");
+        server->portalHttp = QStringLiteral("192.168.1.5:8000");
+    }
+    // Mounts one stick per label as /org/disks/<label>. Each is listed before the next one is
+    // pushed, so only the first push finds the home page showing.
+    void mountSticks(HomeServer *peer, const QStringList &labels)
+    {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            ASSERT_EQ(peer->mountUsbStick(QStringLiteral("/org/disks/%1").arg(labels[i]), labels[i], QString()), 1);
+            ASSERT_TRUE(waitForLocation(QStringLiteral("/home/cardReader")));
+            const QStringList expected = labels.mid(0, i + 1);
+            ASSERT_TRUE(waitUntil([&] { return shownLabels() == expected; })) << shownLabels().join(',').toStdString();
+        }
+    }
+    // Clicks the open button in the row of this label and returns the arguments of the net call
+    // that maps the drive; empty, with a failure reported, when it does not come to that.
+    QStringList mappingAfterOpening(const QString &label, FakeProgramDir &bin)
+    {
+        // Rows that were just built get their final place first.
+        spinFor(std::chrono::milliseconds(100));
+        QPushButton *open = partOfRow<QPushButton>(label, QStringLiteral("usbStickOpen"));
+        if (!open) {
+            ADD_FAILURE() << "no open button for " << label.toStdString();
+            return {};
+        }
+        click(open);
+        // Explorer runs after the mapping, so the net calls are complete then.
+        EXPECT_TRUE(waitUntil([&] { return bin.calls(QStringLiteral("explorer")).size() == 1; }));
+        const auto net = bin.calls(QStringLiteral("net"));
+        EXPECT_EQ(net.size(), 2);
+        return net.size() == 2 ? net[1] : QStringList();
     }
 };
 
@@ -91,6 +168,7 @@
     ASSERT_TRUE(waitUntil([&] { return shownLabels().size() == 2; }));
     // The newer stick is expected at the end of the list.
     EXPECT_EQ(shownLabels().last(), QStringLiteral("移动设备"));
+    EXPECT_EQ(folderShownFor(QStringLiteral("移动设备")), QStringLiteral("/media/sdc1"));
     EXPECT_EQ(location(), QStringLiteral("/home/cardReader"));
     spinFor(std::chrono::milliseconds(100));
     screenshot(QStringLiteral("card_reader_two_sticks_zh_900x650"));
@@ -98,6 +176,7 @@
     // Removed while shown: it goes; with none left the page says so.
     ASSERT_EQ(peer->removeUsbStick(QStringLiteral("/org/disks/sdb1")), 1);
     ASSERT_TRUE(waitUntil([&] { return shownLabels() == QStringList{QStringLiteral("移动设备")}; }));
+    EXPECT_EQ(folderShownFor(QStringLiteral("移动设备")), QStringLiteral("/media/sdc1"));
     ASSERT_EQ(peer->removeUsbStick(QStringLiteral("/org/disks/sdc1")), 1);
     ASSERT_TRUE(waitUntil([&] { return shownLabels().isEmpty(); }));
     QWidget *empty = find(QStringLiteral("noUsbStick"));
@@ -150,25 +229,15 @@
 TEST_F(CardReaderTest, AStickOpensAsADriveThroughTheFolderPath)
 {
     FakeProgramDir bin;
-    bin.addProgram(QStringLiteral("net"), QStringLiteral("New connections will be remembered.\r\n\r\nThere are no entries in the list.\r\n"));
-    // C:, D: and Z: are reported as taken, so the drive letter expected further down is Y:.
-    bin.addProgram(QStringLiteral("fsutil"), QStringLiteral("\r\nDrives: C:\\ D:\\ Z:\\ \r\n"));
-    bin.addProgram(QStringLiteral("reg"), QString());
-    bin.addProgram(QStringLiteral("explorer"), QString(), 1);
-    // The old platform object is dropped and the Windows one set before the server is shown, so
-    // the whole flow runs the fake programs.
-    platform.resetForTests();
-    platform.set(std::make_unique<WindowsPlatform>());
-    HomeServer *peer = startPeer();
-    ASSERT_TRUE(peer);
-    auto server = liveServer(peer);
-    server->lanAddress = QStringLiteral("192.168.1.5");
-    server->portalHttp = QStringLiteral("192.168.1.5:8000");
+    useWindowsPlatform(bin);
+    HomeServer *peer = startPeer();
+    ASSERT_TRUE(peer);
+    liveServerOnLan(peer);
     ASSERT_EQ(peer->mountUsbStick(QStringLiteral("/org/disks/sdb1"), QStringLiteral("KINGSTON"), QString()), 1);
     ASSERT_TRUE(waitForLocation(QStringLiteral("/home/cardReader")));
     ASSERT_TRUE(waitUntil([&] { return shownLabels().size() == 1; }));
 
-    click(page()->findChild<QPushButton *>(QStringLiteral("usbStickOpen")));
+    click(partOfRow<QPushButton>(shownLabels().first(), QStringLiteral("usbStickOpen")));
     // The drive is opened in explorer after it is mapped, so once this call is seen the net calls
     // are complete.
     ASSERT_TRUE(waitUntil([&] { return bin.calls(QStringLiteral("explorer")).size() == 1; }));
@@ -179,6 +248,44 @@
     EXPECT_EQ(net[1], (QStringList{"use", "Y:", QStringLiteral(R"(\\sshfs.r\0a1b2c3d@192.168.1.5\media\KINGSTON)"), "/user:demo",
                                    "demo-pass", "/Y"}));
     EXPECT_EQ(WindowsService::ephemeralMountPoint(), QStringList{QStringLiteral("Y:")});
+}
+
+TEST_F(CardReaderTest, EachRowShowsAndOpensItsOwnStick)
+{
+    FakeProgramDir bin;
+    useWindowsPlatform(bin);
+    HomeServer *peer = startPeer();
+    ASSERT_TRUE(peer);
+    liveServerOnLan(peer);
+    ASSERT_NO_FATAL_FAILURE(mountSticks(peer, {QStringLiteral("BACKUP"), QStringLiteral("MUSIC")}));
+    EXPECT_EQ(folderShownFor(QStringLiteral("BACKUP")), QStringLiteral("/media/BACKUP"));
+    EXPECT_EQ(folderShownFor(QStringLiteral("MUSIC")), QStringLiteral("/media/MUSIC"));
+
+    // The second row: a page that always opened its first stick would map BACKUP here.
+    const QStringList mapping = mappingAfterOpening(QStringLiteral("MUSIC"), bin);
+    EXPECT_EQ(mapping.value(1), QStringLiteral("Y:"));
+    EXPECT_TRUE(mapping.value(2).endsWith(QStringLiteral(R"(\media\MUSIC)"))) << mapping.value(2).toStdString();
+}
+
+TEST_F(CardReaderTest, ARowStillOpensItsOwnStickAfterAnEarlierOneIsRemoved)
+{
+    FakeProgramDir bin;
+    useWindowsPlatform(bin);
+    HomeServer *peer = startPeer();
+    ASSERT_TRUE(peer);
+    liveServerOnLan(peer);
+    ASSERT_NO_FATAL_FAILURE(mountSticks(peer, {QStringLiteral("BACKUP"), QStringLiteral("MUSIC"), QStringLiteral("PHOTOS")}));
+    ASSERT_EQ(peer->removeUsbStick(QStringLiteral("/org/disks/BACKUP")), 1);
+    const QStringList left{QStringLiteral("MUSIC"), QStringLiteral("PHOTOS")};
+    ASSERT_TRUE(waitUntil([&] { return shownLabels() == left; })) << shownLabels().join(',').toStdString();
+    EXPECT_EQ(folderShownFor(QStringLiteral("MUSIC")), QStringLiteral("/media/MUSIC"));
+    EXPECT_EQ(folderShownFor(QStringLiteral("PHOTOS")), QStringLiteral("/media/PHOTOS"));
+
+    // MUSIC moved from the second place to the first. With its old place the button would map
+    // PHOTOS.
+    const QStringList mapping = mappingAfterOpening(QStringLiteral("MUSIC"), bin);
+    EXPECT_EQ(mapping.value(1), QStringLiteral("Y:"));
+    EXPECT_TRUE(mapping.value(2).endsWith(QStringLiteral(R"(\media\MUSIC)"))) << mapping.value(2).toStdString();
 }
 
 TEST_F(CardReaderTest, PageInBothLanguages)
